Several checks in the resource tests pass even when Resources misbehaves. The reload check after UnloadUnusedAssets accepts null, and the warning total does not say which missing asset warned. Nothing asks for another type at a path whose text asset is already cached, and the rejected fake.png is not told apart from one that was never found. The fonts come out in the same order whether sorted by name or by path. Please make these cases fail when the behaviour they describe breaks, with Resources itself staying as it is.

I start with the reload after UnloadUnusedAssets. EXPECT_NE compares whatever Load returns with story, and story is a non-null pointer. If Load returned null after the cache was dropped, null would differ from story and the check would pass. The comment above it says that a different pointer proves a fresh load, which only holds once null is excluded. The later check with the .json ending would not reliably catch this either, because it uses another path string.

The simplest repair is to keep the result in a variable and assert that it is set before comparing. I also want to know that the new object really comes from the file, so I write different text to intro.json before unloading. Under the present lines the file holds inkVersion 21 throughout, so the text cannot distinguish old content from new. With 22 on disk, the reloaded asset has to say 22, while story still has to say 21. The second half also covers the promise in Resources.h that assets already handed out stay valid. The load by full file name then gets its text compared too, instead of only being non-null.

The missing-asset test makes two failing loads and then expects two warnings in total. That total also fits two warnings from the first load and none from the second, or the reverse. The present Contains check for Images/none narrows this a little, but it accepts a line of any level and says nothing about Images/flag. I count once after the first load, expecting 1, and keep the count of 2 after the second. Each load is then tied to exactly one warning. Clearing the capture between the loads would work as well, but it would discard the existing total for no gain.

In the same test I ask for both paths at warning level and for zero errors. A missing asset is documented as giving null and one warning, so an error line there would be wrong, and today it would go unnoticed. Load calls LogNotFound and returns as soon as FindFile gives an empty string, so nothing after that point can add an error.

The existence test asks for Images/flag under two types, but it never loads anything, so only the file search is exercised. Exists first consults FindCached with a type and a path. If the cache ever ignored the type, a text asset loaded from Stories/en/intro would make a VectorImage at the same path appear to exist, and Load would cast the pointer to the wrong class. I therefore load a text asset first and then ask for both types at its path. The text asset has to be reported as existing and the vector image as absent. I use a text file for the cached object because that involves no image parsing, and the case then rests on the cache key and the file endings alone.

The fake.png case has two weak spots. The capture begins before Put writes the file, and Files logs its failures, so a failed write could probably leave an error that mentions fake. The following Load would then return null because the file is absent, and both checks would pass without any content being rejected. Put probably reports a failed write on its own, so the test would still be red, but these two checks would point the wrong way. Writing the file before the capture starts removes that source of an error.

The second weak spot is that the comment says the file is found and then rejected, yet nothing verifies the finding. I add an Exists check for the sprite, which answers from the file search without looking at the content. After the load I also expect no warnings. In Load the warning belongs to the branch where no file was found, and Sprite documents a single log line for bytes that are not a PNG. An error without a warning is what separates an unusable asset from a missing one.

The font test looks right but cannot tell two orders apart. Its files are Fonts/b.ttf, Fonts/Sub/a.otf and Fonts/c.ttf. By name the result is a, b, c. By path, compared byte by byte, the capital S of Sub comes before b, so the result is again a, b, c. An implementation that sorted full paths would pass.

Moving the subfolder's file to the middle name fixes that. With Fonts/a.ttf, Fonts/Sub/b.otf and Fonts/c.ttf, the order by name is still a, b, c, while the order by path becomes b, a, c. Listing the folder's own files before its subfolders would give a, c, b, which also fails. The three name checks can stay as they are, and the bytes of the first font are still "a". I add the bytes of the second and third fonts, so that each name is tied to the content of its own file.

All of this stays within the tests and relies on what Resources and Log already declare. The new expectations follow from the Load and Exists templates and from the documented contracts, so they should hold for the program as it stands. The one point that rests on documentation alone is the sort by asset name, since the body of ListAssets is elsewhere. Its declaration states that order explicitly, and that makes it the right thing for the test to hold it to.

@@ -55,11 +55,19 @@
     EXPECT_EQ(story->Text(), "{\"inkVersion\":21}");
     // Compares pointers, not text: the second load must return the same object.
     EXPECT_EQ(Resources::Load<engine::TextAsset>("Stories/en/intro"), story);
+    // From here on the file holds other text, so the text shows whether a load read it again.
+    Put("Stories/en/intro.json", "{\"inkVersion\":22}");
     Resources::UnloadUnusedAssets();
     // story still holds the old object, so its address cannot be reused and a different pointer
-    // proves a fresh load.
-    EXPECT_NE(Resources::Load<engine::TextAsset>("Stories/en/intro"), story);
-    EXPECT_TRUE(Resources::Load<engine::TextAsset>("Stories/en/intro.json"));
+    // proves a fresh load. Null would differ from story too, so it is ruled out first.
+    auto reloaded = Resources::Load<engine::TextAsset>("Stories/en/intro");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, story);
+    EXPECT_EQ(reloaded->Text(), "{\"inkVersion\":22}");
+    EXPECT_EQ(story->Text(), "{\"inkVersion\":21}") << "an asset handed out stays valid";
+    auto withEnding = Resources::Load<engine::TextAsset>("Stories/en/intro.json");
+    ASSERT_TRUE(withEnding);
+    EXPECT_EQ(withEnding->Text(), "{\"inkVersion\":22}");
 }
 
 TEST_F(ResourcesTest, AMissingAssetIsNullWithOneWarning) {
@@ -69,9 +77,14 @@
     // search.
     EXPECT_EQ(Resources::Load<engine::TextAsset>("Images/flag"), nullptr)
         << "wrong type is not found";
+    // Counted after each load, since the total alone would also fit two warnings from one load
+    // and none from the other.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Images/flag"));
     EXPECT_EQ(Resources::Load<engine::VectorImage>("Images/none"), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
-    EXPECT_TRUE(log.Contains("Images/none"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Images/none"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "missing is not unusable";
 }
 
 TEST_F(ResourcesTest, AskingWhetherAnAssetExistsWarnsAboutNothing) {
@@ -80,6 +93,12 @@
     EXPECT_TRUE(Resources::Exists<engine::VectorImage>("Images/flag"));
     EXPECT_FALSE(Resources::Exists<engine::TextAsset>("Images/flag"));
     EXPECT_FALSE(Resources::Exists<engine::VectorImage>("Images/none"));
+    // Once loaded, the text asset is in the cache, which must not answer for another type at the
+    // same path.
+    Put("Stories/en/intro.json", "{}");
+    ASSERT_TRUE(Resources::Load<engine::TextAsset>("Stories/en/intro"));
+    EXPECT_TRUE(Resources::Exists<engine::TextAsset>("Stories/en/intro"));
+    EXPECT_FALSE(Resources::Exists<engine::VectorImage>("Stories/en/intro"));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
@@ -104,16 +123,21 @@
     auto face = Resources::Load<engine::Sprite>("Portraits/face");
     ASSERT_TRUE(face);
     EXPECT_EQ(std::pair(face->Width(), face->Height()), std::pair(300, 420));
+    // The ending fits but the content does not, so the file is found and then rejected. It is
+    // written before the capture starts, so the error below can only come from the load.
+    Put("Portraits/fake.png", "GIF89a not a png at all");
+    EXPECT_TRUE(Resources::Exists<engine::Sprite>("Portraits/fake"));
     engine::LogCapture log;
-    // The ending fits but the content does not, so the file is found and then rejected.
-    Put("Portraits/fake.png", "GIF89a not a png at all");
     EXPECT_EQ(Resources::Load<engine::Sprite>("Portraits/fake"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "fake"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << "unusable is not missing";
 }
 
 TEST_F(ResourcesTest, LoadAllFindsEveryAssetBelowAFolderSortedByName) {
-    Put("Fonts/b.ttf", "b");
-    Put("Fonts/Sub/a.otf", "a");
+    // The middle name lies in the subfolder. Sorted by path it would come first, because the
+    // capital S sorts before a, and with subfolders listed last it would come after c.
+    Put("Fonts/a.ttf", "a");
+    Put("Fonts/Sub/b.otf", "b");
     Put("Fonts/c.ttf", "c");
     Put("Fonts/readme.txt", "not a font");
     // Both font endings count, subfolders are searched and readme.txt is passed over.
@@ -124,6 +148,8 @@
     EXPECT_EQ(fonts[2]->Name(), "c");
     // One letter is no real font, so loading keeps the bytes without parsing them.
     EXPECT_EQ(fonts[0]->Bytes(), "a");
+    EXPECT_EQ(fonts[1]->Bytes(), "b");
+    EXPECT_EQ(fonts[2]->Bytes(), "c");
     EXPECT_TRUE(Resources::LoadAll<engine::Font>("Nowhere").empty());
 }
 
